`MeshChecks::signedVolume` and `MeshChecks::openEdges` can judge the same solid differently depending on where it lies. Thousands of units from the origin, the volume of a small closed mesh comes out wildly wrong. Two copies of a corner that differ only by float error can be taken for different points, so a sound surface is reported as open. A closed mesh with an edge shorter than 1e-4 is also reported as open. Both checks should give dependable answers in these cases, because the art kit's tests trust them. Meshes that count as closed today must still do so.

Both problems come from how positions are turned into numbers. `signedVolume` computes its products in single precision, and `openEdges` identifies a corner by rounding its coordinates to a grid. In each case the mesh can be sound while its placement decides the answer.

I start with the volume. The comment says that on a closed mesh the parts outside cancel, wherever the origin lies. That is true of the mathematics, but `Vector3::dot` and `Vector3::cross` work in `float`. The sum is a `double`, yet each term has already been rounded before it is divided by 6.0. Far from the origin the terms are huge compared with the volume, so the rounding errors do not cancel.

A concrete case is a tetrahedron with its right-angled corner at (4096, 4096, 4096) and three legs of length 1 along the axes. Its volume is 1/6. For the slanted face, the exact triple product is 12289, and each of the other three faces contributes -4096, which leaves 1. In single precision, 4097 squared is 16785409 and rounds to 16785408. The slanted face then gives 8192 and the other three give 0, so the present code returns about 1365.3.

In `double`, the product of two `float` coordinates is exact, because two 24-bit significands fit into 53 bits. The same four faces then give 12289 and three times -4096, and the result is 1/6 up to a tiny error from the division. A small helper that computes the triple product in `double` is therefore enough, and `Vector3` itself needs no change.

I considered measuring from the mesh's first vertex instead of the origin, which would also keep the numbers small. However, that changes the result for a mesh that is not closed, because there the choice of reference point matters. The art kit tests check that the volume of a model is positive, and some of those models may be open underneath. Keeping the origin and raising the precision avoids that question.

Now the edges. `keyOf` multiplies each coordinate by 1e4 and rounds it, so two corners count as one point only when they fall into the same cell. The comment promises that corners differing by float error count as one, but a cell has borders. With x at 0.50004 in one copy and 0.50006 in the other, the scaled values are 5000.4 and 5000.6, which round to 5000 and 5001. The copies are only 2e-5 apart, yet they get different keys. Real float error is smaller still, and it can straddle a border in the same way.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0.50004, 1, 0), backed by the same triangle wound the other way with 0.50006 in the last corner. The base edge cancels, but the four sloping edges find no partner, so `openEdges` returns 4 today. When closeness decides instead of the cell, the two upper corners are one point and the result is 0.

A coarser grid would only move the borders, and a shifted grid would do the same. What is needed is a comparison between the points themselves. I keep the cells, but only as an index for finding candidates: each vertex is compared with earlier vertices in its own cell and the 26 around it. Two vertices are joined when they differ by at most one step of 1e-4 on every axis. A plain comparison of all pairs would be simpler, but it grows with the square of the vertex count.

Joining has to be transitive, otherwise the answer would depend on vertex order. If a point were compared only with one chosen representative, two nearly equal copies could again end up on different sides of that representative's reach. I therefore group the vertices with a union-find structure, so any two vertices that the search finds within a step always share a number. The cost is that a chain of vertices, each within a step of the next, becomes a single point. One unit is about a metre of game scale, so a step is about a tenth of a millimetre, and I accept that loss of detail.

The reach of one full step is deliberate. Two points in the same cell never differ by more than one step on any axis, so everything that shares a key today will also share a point number. Merging more points can only add together balances that are already zero. A mesh for which `openEdges` returns 0 today therefore keeps returning 0, which matters because the mesh builder tests require exactly that. More generally, the count can fall but cannot rise.

The third fault is in the treatment of short edges. If both ends have the same key, `from < to` is false and the code decrements the entry for that key paired with itself. The neighbouring triangle does the same with its half of the edge, so the two add up to -2 instead of cancelling. A closed mesh with corners at x = 0 and x = 0.00003, equal in y and z and joined by an edge, thus gets 2 open edges from that edge alone.

Such an edge has no direction once its ends are one point, so the loop should skip it. The rest of the triangle still works out: its other two edges now run back and forth between the same two points and cancel each other, so the neighbours on either side balance directly. Skipping is also necessary for the wider reach, because merging points across a cell border can collapse an edge that has two distinct keys today.

The point numbers are computed once per call from `mesh.vertices`, and the edge map then uses pairs of these numbers instead of pairs of tuples. The sorting of edge ends and the balance of +1 and -1 remain, so a lone triangle of ordinary size still yields 3 and flipped neighbours still leave 2 on their common edge. The new function needs `std::iota`, hence the `<numeric>` header. The public signatures stay as they are, and the comments on rounding and on edges have to describe the new rule.

Tests should pin down the tetrahedron at 4096 with an expected volume of 1/6, the two-sided triangle with 0.50004 and 0.50006 expecting 0, and a closed solid containing one edge of 3e-5 expecting 0. A counter-check is worth having too: the same two-sided triangle with its upper corners a hundredth apart must still report 4, so that the more generous matching does not hide a real gap.

@@ -2,13 +2,15 @@
  * Measures finished meshes from their vertices and indices alone, so that tests needn't rely on
  * the code that built them. The functions share no state and walk the index list three at a time.
  * Those other than firstFault use indices without checking them, so a mesh of doubtful origin
- * should go through firstFault first.
+ * should go through firstFault first. Where a mesh lies should not sway the results: volumes are
+ * summed in double precision, and corners are matched by their distance from each other.
  */
 #include "MeshChecks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
 #include <vector>
 
@@ -16,13 +18,72 @@
 
 namespace {
 
-using Key = std::tuple<long, long, long>;
-
-// Rounds to steps of 1e-4, so that corners stored several times for their different normals, or
-// differing by float error, count as one point: 0.50003 and 0.49998 both become 5000.
-Key keyOf(Vector3 p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+// Corners up to one step of 1e-4 apart on every axis count as one point. That covers corners
+// stored several times for their different normals, and those differing by float error.
+constexpr double kStepsPerUnit = 1e4;
+
+using Cell = std::tuple<long, long, long>;
+
+// The cell, one step wide, that the point falls into: 0.50003 and 0.49998 both give 5000. Cells
+// only narrow the search, since two points on either side of a border may be as good as equal.
+Cell cellOf(Vector3 p) {
+  return {std::lround(p.x * kStepsPerUnit), std::lround(p.y * kStepsPerUnit),
+          std::lround(p.z * kStepsPerUnit)};
+}
+
+// Always true for two points of the same cell. 0.50004 and 0.50006 lie in different cells, but
+// are only 0.2 steps apart and so match as well.
+bool withinStep(Vector3 p, Vector3 q) {
+  auto close = [](float a, float b) {
+    return std::fabs(a * kStepsPerUnit - b * kStepsPerUnit) <= 1.0;
+  };
+  return close(p.x, q.x) && close(p.y, q.y) && close(p.z, q.z);
+}
 
 bool finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// dot(a, cross(b, c)) in double precision, where the product of two float coordinates is exact.
+double tripleProduct(Vector3 a, Vector3 b, Vector3 c) {
+  double bx = b.x, by = b.y, bz = b.z;
+  double cx = c.x, cy = c.y, cz = c.z;
+  return a.x * (by * cz - bz * cy) + a.y * (bz * cx - bx * cz) + a.z * (bx * cy - by * cx);
+}
+
+// Gives each vertex the number of its point. Vertices within a step of each other share a number,
+// and so do those linked by a chain of such vertices, which keeps the grouping independent of the
+// order of the vertices.
+std::vector<std::size_t> pointNumbers(const std::vector<MeshVertex>& vertices) {
+  // Each entry leads toward the vertex that stands for the whole group; that one leads to itself.
+  std::vector<std::size_t> parent(vertices.size());
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  auto root = [&parent](std::size_t i) {
+    while (parent[i] != i) {
+      parent[i] = parent[parent[i]];
+      i = parent[i];
+    }
+    return i;
+  };
+  std::map<Cell, std::vector<std::size_t>> cells;
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3 p = vertices[i].position;
+    const auto [x, y, z] = cellOf(p);
+    // A point within one step can't be further away than the next cell on any axis.
+    for (long dx = -1; dx <= 1; ++dx) {
+      for (long dy = -1; dy <= 1; ++dy) {
+        for (long dz = -1; dz <= 1; ++dz) {
+          auto it = cells.find({x + dx, y + dy, z + dz});
+          if (it == cells.end()) continue;
+          for (std::size_t j : it->second) {
+            if (withinStep(p, vertices[j].position)) parent[root(i)] = root(j);
+          }
+        }
+      }
+    }
+    cells[{x, y, z}].push_back(i);
+  }
+  for (std::size_t i = 0; i < parent.size(); ++i) parent[i] = root(i);
+  return parent;
+}
 
 }  // namespace
 
@@ -71,21 +132,25 @@
     Vector3 c = mesh.vertices[mesh.indices[t + 2]].position;
     // Each triangle spans a tetrahedron with the origin, counted negative when the face looks
     // toward the origin. On a closed mesh the parts outside cancel, wherever the origin lies. The
-    // corners (1, 0, 0), (0, 1, 0), (0, 0, 1) add 1/6.
-    volume += Vector3::dot(a, Vector3::cross(b, c)) / 6.0;
+    // corners (1, 0, 0), (0, 1, 0), (0, 0, 1) add 1/6. Far from the origin the parts are much
+    // larger than the volume they leave, so float products would swamp it with rounding errors.
+    volume += tripleProduct(a, b, c) / 6.0;
   }
   return volume;
 }
 
 // Both directions of an edge share one entry, with its ends in sorted order: one direction adds 1,
 // the other takes 1 away. A lone triangle yields 3. Two neighbours wound in opposite senses leave
-// 2 on their common edge, so flipped faces show up as well as holes.
+// 2 on their common edge, so flipped faces show up as well as holes. An edge so short that its
+// ends are one point has no direction and is left out; the triangle's other two edges then cancel.
 std::size_t MeshChecks::openEdges(const MeshData& mesh) {
-  std::map<std::pair<Key, Key>, int> balance;
+  const std::vector<std::size_t> points = pointNumbers(mesh.vertices);
+  std::map<std::pair<std::size_t, std::size_t>, int> balance;
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     for (int e = 0; e < 3; ++e) {
-      Key from = keyOf(mesh.vertices[mesh.indices[t + e]].position);
-      Key to = keyOf(mesh.vertices[mesh.indices[t + (e + 1) % 3]].position);
+      std::size_t from = points[mesh.indices[t + e]];
+      std::size_t to = points[mesh.indices[t + (e + 1) % 3]];
+      if (from == to) continue;
       if (from < to) {
         ++balance[{from, to}];
       } else {
